A telemetry flush whose export throws does more damage than losing its own batch. When the timer started the flush, the exception ends the timer task, and that client gets no further timed flushes. When a bounded flush started it, the caller keeps waiting until the close limit expires, although nothing is left to wait for. With no usable deadline, the caller gets the exception instead.

A failed flush should cost only what it had drained: the timer carries on, and a bounded flush returns as soon as its flush has failed. The failure should appear as a DEBUG line, including exceptions of unknown type and aborts nobody requested. Real cancellation must still end the work.

The timer task is a loop: it sleeps for `interval`, locks the weak pointer, checks the lifecycle and awaits `flush_once_if_idle`. Nothing in that loop catches anything. If the awaited flush throws, the exception leaves `start_timer`, the coroutine is finished, and the completion handler `TimerDone` passes the exception to `BackgroundDone`, which writes one DEBUG line. The loop is not started again from there, so a single bad export costs the client its periodic trigger.

The exporter interface already reports ordinary delivery failures as a value, and `export_batch` is documented to turn failures into a DEBUG event. So an exception here is the unusual case: an exporter implementation that throws, or memory running out inside a flush. It is still a case the client has to survive, because the comment on `BackgroundDone` itself expects that something other than cancellation may escape. What is out of proportion is the price, since the timer should not depend on every single flush going well.

The bounded flush has a different problem with the same origin. It awaits `self->flush_once_wait() || limit.async_wait(...)`, using the `||` from Asio's awaitable operators. That operator finishes when one side succeeds, not when one side ends. A flush that throws does not count as a success, so the group goes on waiting for the other side, which is the timer. Once the limit expires, the timer is the successful side, and the flush's exception is discarded without a trace.

An example shows the cost. Suppose `close_flush_timeout_` is 2 seconds and the export throws after 10 milliseconds. At present the caller of `flush_bounded` resumes after about 2 seconds, having waited roughly 1.99 seconds for nothing. `close` awaits the same function, and a finishing connection does so too, so both pay that delay. With a contained failure the flush side ends normally after about 10 milliseconds, `||` cancels the limit, and the caller resumes then.

The branch without a deadline behaves differently again. When `__builtin_add_overflow` reports that the deadline is beyond the clock's range, the code awaits `flush_once_wait` directly, and an exception goes straight to the caller. So the same failure is swallowed late under a normal timeout and thrown under a huge one. Telemetry should not make a connection's end fail, so I want both branches to log the failure and return normally.

I considered catching everything inside the flush functions themselves, since that would cover every trigger at once. But `flush_once_wait` is public and is also awaited directly, and a direct caller may want to learn that its flush threw. I prefer to contain the failure where a flush is started on behalf of something that must outlive it. A small coroutine, `contain_failure`, takes a task label and the flush to run. The timer, the count trigger and both branches of the bounded flush use it.

The delicate part is cancellation. `close` stops the timer through its cancellation signal, and the limit stops the flush through the group. Both reach the flush as an `operation_aborted` exception. If the wrapper swallowed that, a flush cut off by the limit would be reported as a failure. So cancellation has to pass through unchanged.

Testing the error code alone is not enough to recognise it. An exporter may cancel one of its own operations, for example after an internal timeout, and let `operation_aborted` escape although nobody cancelled the flush. Today that ends the timer without even a log line, because `BackgroundDone` treats the code as a normal end. I therefore ask the coroutine's own state through `this_coro::cancellation_state`. If cancellation was really requested, the exception is thrown again; if not, it is a failure like any other. This query cannot be awaited inside a catch handler, so the exception is stored first and examined afterwards.

Two situations follow for the timer. Suppose the first timed export throws a `std::runtime_error` with the text "bad reply". Under the present lines the task ends, and records queued later wait for the batch size or for a bounded flush. Under the new lines there is a DEBUG event with task "telemetry timer" and error "bad reply", the loop returns to `expires_after`, and the next flush is due one interval later. If instead `close` has emitted the signal, the exception is thrown again and the task ends as it does now.

Memory is the remaining way for a timed flush to fail. Creating the coroutines for the flush can throw `std::bad_alloc` before `contain_failure` is running at all. I catch that type around the await in the timer loop. At that point nothing has been drained, so the records stay queued for the next turn. If the same type arrives because a cancelled flush ran out of memory, swallowing it is still safe, because the next `co_await` of an operation in a cancelled coroutine throws.

The way the timer holds the client must not change. The shared pointer is moved into the flush, and the flush is moved into the wrapper. Both coroutine frames are temporaries of the one await expression, so they are gone before the next sleep starts. The stored exception lives in the wrapper's frame and disappears with it. The comment that the sleep holds nothing therefore remains true.

Reporting needs some care too. `BackgroundDone::operator()` is `noexcept` and calls `klog::event` from inside its handlers. Rendering the fields builds strings, so with DEBUG enabled and memory short, an exception from logging would end in `std::terminate`. Since the new path reports failures more often, I move the event into a helper that gives up on a line it cannot write. The final `catch (...)` today discards exceptions of unknown type silently, and these now get the text "unknown exception". The message, target and field names stay as they are.

For the count trigger, the visible behaviour hardly changes, because its task ends after one flush anyway. Running it through `contain_failure` means that an abort nobody requested is logged there as well. `BackgroundDone` stays as the completion handler and still ignores a plain abort, which is how the timer task normally ends when the client is closed or destroyed.

Tests should use an exporter that throws once and then succeeds. With a short interval, the second batch has to arrive through the timer alone. With a long close limit, `flush_bounded` and `close` have to return well before that limit and without an exception, and a huge limit has to give the same result. An exporter that throws `operation_aborted` without being cancelled should leave the timer running and produce a DEBUG line. Finally, an export that hangs until the limit must still be cut off, with no failure logged for it.

@@ -1,6 +1,12 @@
 #include "telemetry/client.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -19,25 +25,65 @@
 
 namespace {
 
+// One DEBUG line for a failure of the client's own work. A line that cannot
+// be written (out of memory) is given up: its callers are noexcept.
+void log_failure(std::string_view task, std::string_view error) noexcept {
+  try {
+    klog::event(klog::Level::Debug, kExporterLogTarget, nullptr, "telemetry task failed", klog::kv("task", task),
+                klog::kv("error", error));
+  } catch (...) {
+  }
+}
+
+// Logs the exception `e` (never null) as the failure of `task`.
+void report_failure(std::string_view task, const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log_failure(task, ex.what());
+  } catch (...) {
+    log_failure(task, "unknown exception");
+  }
+}
+
+// True when `e` (never null) is the error a cancelled operation ends with.
+bool is_abort(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    return se.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Completion of the client's own background tasks. Cancellation is their
 // normal way to end; anything else escaping is a bug worth a line in the log.
 struct BackgroundDone {
   const char* what;
   void operator()(std::exception_ptr e) const noexcept {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& se) {
-      if (se.code() == asio::error::operation_aborted) return;
-      klog::event(klog::Level::Debug, kExporterLogTarget, nullptr, "telemetry task failed",
-                  klog::kv("task", std::string_view(what)), klog::kv("error", std::string_view(se.what())));
-    } catch (const std::exception& ex) {
-      klog::event(klog::Level::Debug, kExporterLogTarget, nullptr, "telemetry task failed",
-                  klog::kv("task", std::string_view(what)), klog::kv("error", std::string_view(ex.what())));
-    } catch (...) {
-    }
+    if (e && !is_abort(e)) report_failure(what, e);
   }
 };
+
+// Runs one flush for a caller that must outlive its failure: an exception is
+// logged and goes no further, so it costs only what the flush had drained.
+// When the awaiting coroutine was itself cancelled, the exception is passed
+// on. That is read from the coroutine's cancellation state, not from the
+// error: an exporter may let the abort of an operation of its own escape
+// while nobody cancelled the flush.
+asio::awaitable<void> contain_failure(const char* task, asio::awaitable<void> flush) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(flush);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  report_failure(task, failure);
+}
 
 // The timer's abort switch lives as long as the task it can cancel.
 struct TimerDone {
@@ -96,8 +142,14 @@
     co_await timer.async_wait(asio::use_awaitable);
     std::shared_ptr<TelemetryClient> self = weak.lock();
     if (!self || self->lifecycle() != ClientLifecycle::Active) co_return;
-    // Only this flush holds the client; the sleep holds nothing.
-    co_await flush_once_if_idle(std::move(self));
+    // Only this flush holds the client; the sleep holds nothing. A flush that
+    // fails ends alone: the timer goes on to its next turn.
+    try {
+      co_await contain_failure("telemetry timer", flush_once_if_idle(std::move(self)));
+    } catch (const std::bad_alloc&) {
+      // No memory even to start the flush: the records stay queued for the
+      // next turn. Had the timer been cancelled, its next wait would throw.
+    }
   }
 }
 
@@ -119,7 +171,8 @@
 void TelemetryClient::spawn_count_flush() {
   QMK_ASSERT_LIVE_LOOP(executor_);
   try {
-    asio::co_spawn(executor_, flush_once_if_idle(shared_from_this()), BackgroundDone{"telemetry flush"});
+    asio::co_spawn(executor_, contain_failure("telemetry flush", flush_once_if_idle(shared_from_this())),
+                   BackgroundDone{"telemetry flush"});
   } catch (...) {
     // The records stay queued for the next trigger.
   }
@@ -168,14 +221,18 @@
   const auto now = Clock::now().time_since_epoch();
   Clock::duration::rep deadline = 0;
   if (__builtin_add_overflow(now.count(), std::chrono::duration_cast<Clock::duration>(timeout).count(), &deadline)) {
-    // A deadline beyond the clock's range is no deadline.
-    co_await self->flush_once_wait();
+    // A deadline beyond the clock's range is no deadline. A failure is
+    // logged here too, never the caller's to handle.
+    co_await contain_failure("telemetry bounded flush", self->flush_once_wait());
     co_return;
   }
   asio::steady_timer limit(co_await asio::this_coro::executor, Clock::time_point(Clock::duration(deadline)));
   // The loser is cancelled and awaited: a flush cut off here unwinds, which
-  // releases the flush lock and abandons its export.
-  co_await (self->flush_once_wait() || limit.async_wait(asio::use_awaitable));
+  // releases the flush lock and abandons its export. The operator waits for
+  // one side to succeed, not merely to end: a flush that throws must be
+  // contained, or its caller would sit out the whole limit for nothing.
+  co_await (contain_failure("telemetry bounded flush", self->flush_once_wait()) ||
+            limit.async_wait(asio::use_awaitable));
 }
 
 asio::awaitable<void> TelemetryClient::close() {
@@ -191,7 +248,8 @@
     std::lock_guard lock(self->timer_mu_);
     timer.swap(self->timer_);
   }
-  // A flush the timer has in progress is abandoned with it.
+  // A flush the timer has in progress is abandoned with it: the abort is the
+  // timer task's own cancellation, which contain_failure passes on.
   abort_timer(self->executor_, std::move(timer));
 
   struct MarkClosed {
